The panel image tests always use the vehicle file's own directory as the vehicle folder, so they cannot tell whether picture paths come from the folder passed in or from the file's location. Cover a vehicle folder that differs from the file's directory: a picture that loads from there, and one missing from there whose error must still name the vehicle file and line.

buildPanelImages takes two separate strings: vehicleFolder, the prefix of every picture the file names, and vehicleFile, the file named in messages. The fixture's build passes dir.path() + "/" for the first and dir.file("train.dat") for the second, so both always point at the same directory. If the builder ignored vehicleFolder and took the directory from vehicleFile instead, every picture path would come out the same and no test using this fixture could notice.

I want the folder to be something a test can set before it builds, in the same way as it already fills the picture loader's tables. A member of the fixture, pictureFolder, fits that pattern. Its initial value is dir.path() + "/", which is exactly what build passes now, so tests that leave it alone get the same paths. An extra parameter on build would also work, but the new test builds twice with the same folder and would have to repeat the argument. The member has to be declared after dir, because its initializer reads dir. The comment on dir says that picture paths are resolved against that directory, which stops being true in general, so it has to change as well.

Take a fixture whose directory is /tmp/t and a gear section that names g.png. At present the builder receives /tmp/t/ and the only path a test can expect is /tmp/t/g.png. With pictureFolder set to /tmp/t/pictures/, the expected path is /tmp/t/pictures/g.png, while the vehicle file is still /tmp/t/train.dat. I also put /tmp/t/g.png into the loader's missing set, so a builder that looks next to the vehicle file gets an error instead of silently receiving the loader's default size. The folder does not have to exist on disk, because MemoryPictureLoader answers from its tables unless requireFiles is set.

The picture in the other folder gets a size of 200 by 80. The block helper gives patterns of 50 by 40, so the image has 4 columns and 2 rows, and patternCount() is 8. The loader's default picture is 32 by 32, which cannot yield 8 patterns of that size, so the count confirms that the size was found under the intended path. It also exercises a picture with more than one row of patterns.

The second build covers the failing side, where the two strings have different jobs. gone.png is marked as missing under pictureFolder, and the error must still carry train.dat as its file, 6 as its line and gone.png as its text, because the file name is the sixth line of a single section. That build clears the scene first, and addImage adds nothing when a picture cannot be loaded, so both the image list and the sprite list should be empty afterwards. Checking the two lists also shows that nothing from the first build survives.

@@ -19,8 +19,11 @@
 
 // Reads a vehicle file and builds its image sections.
 struct PanelImagesFixture {
-  // Holds train.dat; picture paths are resolved against this directory plus a trailing slash.
+  // Holds train.dat, the file that errors name.
   test::TempDir dir;
+  // Prefix of every picture name, with its trailing slash: the folder of train.dat unless a test
+  // sets another one before building.
+  std::string pictureFolder = dir.path() + "/";
   VehicleData veh;
   SpriteScene scene;
   MemoryPictureLoader pictures;
@@ -33,7 +36,7 @@
     scene.clear();
     auto read = loadVehicle(dir.file("train.dat"), VehicleLoadTarget{veh});
     EXPECT_FALSE(read) << read->where();
-    return buildPanelImages({veh, scene, pictures, dir.path() + "/", dir.file("train.dat")});
+    return buildPanelImages({veh, scene, pictures, pictureFolder, dir.file("train.dat")});
   }
 };
 
@@ -105,6 +108,30 @@
   EXPECT_EQ(f.scene.image(f.scene.sprite(3)->image)->name, "img_lamp_gear");
 }
 
+// Picture names are prefixed with the vehicle folder even when the vehicle file lies elsewhere;
+// an error still names the vehicle file.
+TEST(PanelImages, PicturesComeFromTheVehicleFolder) {
+  PanelImagesFixture f;
+  f.pictureFolder = f.dir.path() + "/pictures/";
+  // Looking next to train.dat would fail instead of finding a picture of the default size.
+  f.pictures.missing.insert(f.dir.path() + "/g.png");
+  f.pictures.sizes[f.pictureFolder + "g.png"] = PictureInfo{200, 80, 0xFFFF00FF};
+  ASSERT_FALSE(f.build(block("[GearImageList]", "g.png")));
+  ASSERT_EQ(f.scene.sprites().size(), 1u);
+  const ImageItem* img = f.scene.image(f.scene.sprite(0)->image);
+  EXPECT_EQ(img->path, f.dir.path() + "/pictures/g.png");
+  EXPECT_EQ(img->patternCount(), 8);  // 4 columns of 50 px in 2 rows of 40 px
+
+  f.pictures.missing.insert(f.pictureFolder + "gone.png");
+  auto err = f.build(block("[GearImageList]", "gone.png"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->file, f.dir.file("train.dat"));
+  EXPECT_EQ(err->line, 6);
+  EXPECT_EQ(err->lineText, "gone.png");
+  EXPECT_TRUE(f.scene.images().empty());
+  EXPECT_TRUE(f.scene.sprites().empty());
+}
+
 TEST(PanelImages, APictureThatCannotBeLoadedIsAnErrorOfItsSection) {
   PanelImagesFixture f;
   f.pictures.missing.insert(f.dir.path() + "/gone.png");
